When the history tests read the table back and the read itself fails, the result looks the same as a table with no matching rows. A row count then comes out as 0, so a check that nothing has been written yet can pass on a database that could not be read. A failed open or read should fail the running test and state the database's reason.

The fault is in how `Reader` hands back what it reads. `column()` ignores the result of `prepare()`, and when `exec()` returns false it skips the loop and returns an empty `QVariantList`. That is also the correct answer for a select that matches nothing, so the caller cannot tell the two apart. `count()` then takes the missing first value and turns it into 0. The constructor has the same weakness one step earlier, because it calls `db.open()` and drops the returned bool.

Take `count()` on a file that has no `histories` table. Today `prepare()` fails, `exec()` fails, the list is empty and the result is 0, so a comparison with 0 passes although nothing was read. With the new lines the result is still 0, but the running test is marked as failed, with the statement and SQLite's error text in the message. For a `histories` table that exists and is empty, the select succeeds and yields one row holding 0, so the result is 0 both before and after, with no failure recorded.

I want the failure recorded where the statement runs, so that no caller has to remember a second check. Returning -1 from `count()` would cover that one method and leave `column()` ambiguous for everyone else. An extra success flag would have to be tested after each read. `QVERIFY2` cannot stand directly in `column()`, because the macro returns without a value and `column()` returns a list. A small static void function can hold it, and the constructor can use the macro as it is. The failure ends only that helper or the constructor, so the test body goes on, but its verdict is already settled.

Two details need care. `next()` returns false both at the end of the rows and when fetching a row fails, so I look at `lastError()` after the loop as well as at the results of `prepare()` and `exec()`. Otherwise a read that breaks off halfway would pass as a short list. In the constructor, `open()` has to run in a statement of its own before the macro: the order in which function arguments are evaluated is not fixed, so the error text could otherwise be fetched before the attempt to open. Using the error object also needs the `QSqlError` header.

Successful reads keep their values, since binding by position and collecting the first column work as before. The comments in `column()` and above `count()` describe a failure as equal to an empty result, so they have to change too. To confirm the behaviour, I would temporarily misspell a column name in a select and see the test fail with SQLite's message, then check that a select with no matching rows still gives an empty list without complaint. The existing tests probably all use valid statements, so they should pass as they do now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,28 +49,39 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
         db.setDatabaseName(path);
-        db.open();
+        // Opened before the macro, whose arguments have no fixed order of evaluation.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
     }
     // No QSqlDatabase is kept as a member, because Qt wants no handle in use when a connection is
     // removed.
     ~Reader() { QSqlDatabase::removeDatabase(Name); }
 
-    // The first column of the statement's rows.
+    // The first column of the statement's rows. A statement that fails also fails the running
+    // test, so an empty list from a passing test means that no rows were found.
     QVariantList column(const QString &statement, const QVariantList &values = {}) const
     {
-        // Values are bound by position. A statement that fails gives an empty list, the same as
-        // one that finds no rows.
+        // Values are bound by position.
         QSqlQuery query(QSqlDatabase::database(Name));
-        query.prepare(statement);
+        bool ran = query.prepare(statement);
         for (const QVariant &value : values)
             query.addBindValue(value);
+        ran = ran && query.exec();
         QVariantList result;
-        if (query.exec())
-            while (query.next())
-                result << query.value(0);
+        while (ran && query.next())
+            result << query.value(0);
+        // next() returns false after the last row and on an error alike; lastError() tells which.
+        const QSqlError error = query.lastError();
+        verifyRead(ran && !error.isValid(), statement + QStringLiteral(": ") + error.text());
         return result;
     }
-    // An empty list turns into 0 here, so a failed select also counts as 0.
+    // QVERIFY2 returns without a value, so it needs a void function of its own. The test body
+    // still runs on after a failure here.
+    static void verifyRead(bool succeeded, const QString &message)
+    {
+        QVERIFY2(succeeded, qPrintable(message));
+    }
+    // A failed select still gives 0 here, but column() has already failed the test.
     int count() const { return column(QStringLiteral("select count(*) from histories")).value(0).toInt(); }
     QVariant value(const QString &column, const QString &guid) const
     {
